When a GIF test fails, its output often hides the reason. If gif2rgb cannot run, exits with an error or writes the wrong number of bytes, the test only sees an empty picture, and the tool's own error text is lost. In the two tests that load bad GIF files, an exception of an unexpected type ends the test before the remaining files are tried, and some failures do not say which file they belong to. Failures should state the cause and the file concerned, and the remaining files should still be tried. Existing checks must stay as strict.

Gif2Rgb has two ways to fail, and both end in a bare `return QImage()`. The first is a non-zero exit code from the tool, the second an output file whose size is not `W * H * 3`. At both points the function holds the facts that explain the failure, namely `R.ExitCode`, `R.Err` and `B.size()`, and it drops them. The comment above says that callers have to tell the null image apart from a real picture, but by then they can no longer find out why it is null.

The effect is easy to follow for the 97 x 61 chart. If gif2rgb is not installed, RunTool returns its default exit code of -1 with an empty error text, and Gif2Rgb returns a null image. DifferentPixels answers -1 for pictures of different sizes, so the test reports that -1 is not 0. That reads like a pixel comparison gone wrong, although no pixel has been compared. With the new lines the output also contains "gif2rgb ended with -1: ", which points at the tool. If the tool succeeds but leaves an empty file, the output says that it wrote 0 bytes instead of 17751.

I report this with ADD_FAILURE inside Gif2Rgb and keep the null image as the return value. An extra output parameter for the reason would make each caller pass it and print it, and a caller that forgot would be back where we are now. A fatal ASSERT is not possible, because it needs a function that returns void. The failure is non-fatal, so a caller that compares the picture still adds its own failure afterwards. I accept that second message, since the first one now gives the cause.

The two loops over bad files share a different weakness. Each has a try block that catches only EInvalidGraphic. If LoadFromFile raises anything else, the exception leaves the loop and the test body, and the files after that one are never tried. For example, an unexpected exception on the 6-byte "GIF89a" file means that the "no gif here" text is not checked in that run. The width check after the load is skipped as well, so we do not learn whether the old picture survived.

The try block is nearly the same in both places, so I move it into one helper, RefusalOf, which loads the file and returns the message of the EInvalidGraphic. A file that loads without an error is recorded as a failure, as it is today. Any other std::exception is recorded too, with its text taken from ExceptionMessage, which the platform already provides for this purpose. In both cases the helper returns a null string and the loop goes on. The EInvalidGraphic handler has to come first, because that class is probably derived from std::exception and would otherwise be reported as the wrong type.

The null string cannot turn a failure into a pass. It does not start with "GIF error: ", and it differs from every non-empty message that the second test expects. Besides, the helper has already recorded a failure by then. The prefix check and the exact comparison therefore demand what they demand now, and another exception type still fails the test.

What remains is to say which file a failure belongs to. In the first loop a wrong message is printed without its file, and the width check prints only two numbers. In the second loop the width check has the same problem. A SCOPED_TRACE at the start of each round covers the write, the load and the width check together, so I do not have to append the same text to each of them. In the first loop the byte count identifies the file, since the lengths are 30, 6 and 11. In the second loop the expected message serves, because each case has a different one.

None of this changes what a passing run does. The same files are written and loaded in the same order, and the expected texts and widths stay as they are. Only a failing run looks different. The new branches need no test of their own, because they run only when a check has already gone wrong.

@@ -19,11 +19,18 @@
   // null image, which callers have to tell apart from a real picture.
   const TToolResult R =
       RunTool(QStringLiteral("gif2rgb"), {QStringLiteral("-1"), QStringLiteral("-o"), Out, Name});
-  if (R.ExitCode != 0) return QImage();
+  if (R.ExitCode != 0) {
+    // The code is -1 when the tool did not start, did not finish or crashed.
+    ADD_FAILURE() << "gif2rgb ended with " << R.ExitCode << ": " << R.Err.toStdString();
+    return QImage();
+  }
   const QByteArray B = FileBytes(Out);
   // The size must match exactly, which keeps the reads below inside the buffer: 97 x 61 pixels
   // need 97 * 61 * 3 = 17751 bytes.
-  if (B.size() != qsizetype(W) * H * 3) return QImage();
+  if (B.size() != qsizetype(W) * H * 3) {
+    ADD_FAILURE() << "gif2rgb wrote " << B.size() << " bytes instead of " << qsizetype(W) * H * 3;
+    return QImage();
+  }
   QImage I(W, H, QImage::Format_RGB32);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -41,6 +48,21 @@
   for (int y = 0; y < I.height(); ++y)
     for (int x = 0; x < I.width(); ++x) S.insert(I.pixel(x, y) & 0xFFFFFF);
   return S;
+}
+
+// The message of the EInvalidGraphic that P refuses the file with. A file that loads, or one
+// that raises another exception, is recorded as a failure and gives a null string, so that a
+// loop over several files goes on with the next one.
+QString RefusalOf(TPicture& P, const QString& Name) {
+  try {
+    P.LoadFromFile(Name);
+    ADD_FAILURE() << "the file loaded without an error";
+  } catch (const EInvalidGraphic& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an EInvalidGraphic: " << ExceptionMessage(E).toStdString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -149,13 +171,11 @@
   // and text that is no GIF.
   for (const QByteArray& Bytes : {Good.left(30), QByteArray("GIF89a"), QByteArray("no gif here")}) {
     const QString Bad = Dir.filePath(QStringLiteral("bad.gif"));
+    // The three files differ in length, so the length tells which one a failure is about.
+    SCOPED_TRACE(testing::Message() << "damaged file of " << Bytes.size() << " bytes");
     ASSERT_TRUE(WriteTestFile(Bad, Bytes));
-    try {
-      P.LoadFromFile(Bad);
-      ADD_FAILURE() << "no error for " << Bytes.size() << " bytes";
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_TRUE(E.Message().startsWith(QStringLiteral("GIF error: "))) << E.Message();
-    }
+    const QString Says = RefusalOf(P, Bad);
+    EXPECT_TRUE(Says.startsWith(QStringLiteral("GIF error: "))) << Says.toStdString();
     // P still holds the 40-pixel picture loaded above, so a failed load must not clear or replace
     // it.
     EXPECT_EQ(P.Width(), 40);
@@ -216,13 +236,9 @@
   };
   for (const auto& c : cases) {
     const QString Bad = Dir.filePath(QStringLiteral("bad.gif"));
+    SCOPED_TRACE("refusal wanted: " + c.Says.toStdString());
     ASSERT_TRUE(WriteTestFile(Bad, c.Bytes));
-    try {
-      P.LoadFromFile(Bad);
-      ADD_FAILURE() << "no error for " << c.Says.toStdString();
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_EQ(E.Message(), c.Says);
-    }
+    EXPECT_EQ(RefusalOf(P, Bad), c.Says);
     // After each refusal the 8-pixel picture from the start must still be there.
     EXPECT_EQ(P.Width(), 8);
   }
